SortformerTimeline spells out the same rules several times. Reading one speaker's value out of the frame-major probabilities is written separately in `probability`, `tentativeProbability` and `updateSpeaker`. `updateSpeaker` also builds its segments in two places, and it works out twice, in different forms, which list a segment belongs to. Anyone who changes the row layout or the handling of pending segments has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once. Segments, their order, the returned probabilities and the public interface must stay as they are.

The probabilities are frame-major, with `kSlots` values per frame, so a value sits at row times `kSlots` plus speaker. That formula is written out three times today: in `probability`, in `tentativeProbability` and in the scan loop of `updateSpeaker`. The two accessors also repeat the same speaker range check and the same `0.0f` result for anything outside. What differs between them is the frame number at which the held rows begin.

`updateSpeaker` has a second kind of repetition. Both the closed segment and the trailing open one pass `SortformerPostProcessingConfig::frameDurationSeconds` to the `SortformerSegment` constructor by hand. More awkward is the choice of list. When a segment closes, a three-way branch sends it to `tentative`, `finalized` or `pending`. When an onset reopens the recent segment, a nested conditional on `lastFinal` and `isFinalized` has to arrive at the same list again. If the two ever disagree, `pop_back` removes a segment from the wrong list and the speaker's output is wrong without any error.

I start with the lookup, as a file-local function `valueAt` that takes the values, the frame of their first row, the speaker and the frame. It returns 0 outside the slots or the rows, and otherwise the indexed value. `probability` passes `firstHeld` as the first frame and `tentativeProbability` passes 0, because its frames already count from the first tentative one.

I could instead let the callers subtract the first frame and hand over a plain row number. That makes the function shorter, but the subtraction would then happen before any range check, and an extreme negative `frame` could overflow a signed integer. `probability` compares `frame` with `firstHeld` before it subtracts, and I want to keep that order. Passing the first frame separately does so.

Take 100 frames seen and 30 held, so `firstHeld` is 70. For speaker 2 at frame 75, the present code finds the frame inside 70 to 99 and reads index (75 − 70) × 4 + 2, which is 22. `valueAt` gets 70 as the first frame, computes the same upper bound as 70 + 30, and reads index 22 as well. Frame 60 gives 0 in both versions because it lies below 70, and frame 100 gives 0 because it reaches the upper bound. That bound is always equal to `numFrames_`, since `firstHeld` is defined as `numFrames_` minus the number of held rows.

Next, the list choice. Within one pass there are only two possible destinations: the finalized list, and one list for segments that are not final yet. The latter is `pending` in a finalized pass and `tentative` otherwise, and it does not change during the pass. So I bind it once, before the loop, to a reference called `unsettled`. Closing a segment then picks `finalized` or `unsettled` by `final`, and reopening picks between the same two by `lastFinal`. The two choices now have the same form and can be compared at a glance.

This covers the same cases as the old branches. In a tentative pass `final` is always false, because it requires `isFinalized`, and `lastFinal` starts false for the same reason, so both choices give `tentative`. In a finalized pass they give `finalized` or `pending`, as before. The `settlePending` call must still run before a final segment is appended, otherwise the finalized list loses its time order, so I keep it under `final` and ahead of the `push_back`. Holding a reference to the pending list is safe across that call, because `settlePending` changes the contents of the vector and does not replace the vector itself.

The scan also mixes two ways of counting. The loop variable `t` counts from the start of the pass, and `first + t` turns it into a stream frame each time a boundary is computed, while `first + frames` appears in both `horizon` and `trailingEnd`. I let the loop run over stream frames, from `first` up to a named `scanEnd`. Every boundary then uses `frame` directly, and `valueAt` takes `first` as the frame of the first row.

A concrete pass: `numFrames_` is 100, `frames` is 10, `offsetPadFrames` is 1, `minFramesOff` is 2, and the other pads and minimums are 0. In a finalized pass the horizon is 110 − 3, which is 107. Speech starting at frame 100 and dropping at `t` = 4 ends at 105, so today it takes the final branch and goes into `finalized`. With stream frames the drop is at 104, the end is again 105, and `holder` is `finalized`.

If the speech drops at `t` = 7 instead, the end is 108, which is not below 107, so the segment goes to `pending`. An onset at frame 109 then leaves a gap of 1, which is at most 2, so the segment is popped from `pending` and its start is resumed. With the new form `unsettled` is `pending` for this pass, so both the append and the pop act on the same list as today. Run as a tentative pass, the same values append to and pop from `tentative`.

One difference concerns malformed input only. The loop reads `predictions` without a range check today, while `valueAt` has one. `updateSegments` probably limits `frames` to the rows that exist, so the check should not trigger during a scan, and it costs only a few integer comparisons per frame. For the segments, a small `makeSegment` supplies the frame duration. It still builds one segment object per closed or trailing segment, so the ids come about as before.

Nothing outside this source file needs to change, because the helpers stay in the anonymous namespace and the member signatures are untouched. The diarizer calls `addChunk` for each processing result, and the timeline tests already read `probability` after trimming and `tentativeProbability` at `numTentative()`, where they expect 0. Tests for this should pin down the edges of the held rows, a speaker outside the slots, and a reopened segment in both a finalized and a tentative pass. In the last case the old segment must be gone from its list and the new one must begin at the old start.

@@ -25,6 +25,22 @@
 std::int64_t framesIn(std::span<const float> values)
 {
     return static_cast<std::int64_t>(values.size()) / kSlots;
+}
+
+// The value of `speaker` at `frame` in frame-major `values` whose first row is frame `firstFrame`;
+// 0 outside the rows or the slots.
+float valueAt(
+    std::span<const float> values, std::int64_t firstFrame, std::int64_t speaker, std::int64_t frame) noexcept
+{
+    if (speaker < 0 || speaker >= kSlots || frame < firstFrame || frame >= firstFrame + framesIn(values)) {
+        return 0.0f;
+    }
+    return values[static_cast<std::size_t>((frame - firstFrame) * kSlots + speaker)];
+}
+
+SortformerSegment makeSegment(std::int64_t speaker, std::int64_t start, std::int64_t end, bool isFinalized)
+{
+    return SortformerSegment(speaker, start, end, isFinalized, SortformerPostProcessingConfig::frameDurationSeconds);
 }
 
 } // namespace
@@ -135,19 +151,13 @@
     // Trimming drops the oldest rows, so held rows start at frame numFrames_ − held. With 100
     // frames seen and 30 held, frame 75 reads row 5 and frame 60 reads 0.
     const std::int64_t firstHeld = numFrames_ - framesIn(framePredictions_);
-    if (speaker < 0 || speaker >= kSlots || frame < firstHeld || frame >= numFrames_) {
-        return 0.0f;
-    }
-    return framePredictions_[static_cast<std::size_t>((frame - firstHeld) * kSlots + speaker)];
+    return valueAt(framePredictions_, firstHeld, speaker, frame);
 }
 
 float SortformerTimeline::tentativeProbability(std::int64_t speaker, std::int64_t frame) const noexcept
 {
     // Here `frame` counts from the first tentative frame, not from the stream start.
-    if (speaker < 0 || speaker >= kSlots || frame < 0 || frame >= numTentative()) {
-        return 0.0f;
-    }
-    return tentativePredictions_[static_cast<std::size_t>(frame * kSlots + speaker)];
+    return valueAt(tentativePredictions_, 0, speaker, frame);
 }
 
 void SortformerTimeline::updateSegments(
@@ -165,60 +175,58 @@
 void SortformerTimeline::updateSpeaker(std::int64_t speaker, std::span<const float> predictions, std::int64_t frames,
     bool isFinalized, bool addTrailingTentative)
 {
+    // The scan covers the stream frames [first, scanEnd).
     const std::int64_t first = numFrames_;
+    const std::int64_t scanEnd = first + frames;
     // A finalized segment ending before the horizon is final. A later onset starts no earlier than
-    // first + frames − onsetPadFrames, and a merge needs a gap of at most minFramesOff, so that
-    // segment can no longer be reopened.
+    // scanEnd − onsetPadFrames, and a merge needs a gap of at most minFramesOff, so that segment
+    // can no longer be reopened.
     const std::int64_t horizon
-        = isFinalized ? first + frames - (config_.onsetPadFrames + config_.offsetPadFrames + config_.minFramesOff) : 0;
-    const std::int64_t trailingEnd = first + frames + config_.offsetPadFrames;
+        = isFinalized ? scanEnd - (config_.onsetPadFrames + config_.offsetPadFrames + config_.minFramesOff) : 0;
+    const std::int64_t trailingEnd = scanEnd + config_.offsetPadFrames;
     auto& finalized = segments_[speaker];
     auto& pending = pendingSegments_[speaker];
     auto& tentative = tentativeSegments_[speaker];
+    // Where this pass puts closed segments that are not final.
+    auto& unsettled = isFinalized ? pending : tentative;
     // These are working copies. Only the finalized pass stores them back, so the tentative pass
     // starts from the state after the confirmed frames and leaves it unchanged.
     bool active = activeSpeakers_[speaker];
     std::int64_t start = activeStarts_[speaker];
     Bounds recent = recentSegments_[speaker];
-    // Which list holds the recent segment: the finalized one, else the
-    // carried one in a finalized pass or the tentative one in the other.
+    // Which list holds the recent segment: the finalized one, else `unsettled`.
     bool lastFinal = isFinalized && pending.empty();
-    for (std::int64_t t = 0; t < frames; ++t) {
-        const float p = predictions[static_cast<std::size_t>(t * kSlots + speaker)];
+    for (std::int64_t frame = first; frame < scanEnd; ++frame) {
+        const float p = valueAt(predictions, first, speaker, frame);
         if (active) {
             if (p >= config_.offsetThreshold) {
                 continue;
             }
-            const std::int64_t end = first + t + config_.offsetPadFrames;
+            const std::int64_t end = frame + config_.offsetPadFrames;
             // Segments of minFramesOn frames or fewer are dropped and do not become the recent
             // segment.
             if (end - start > config_.minFramesOn) {
                 const bool final = isFinalized && end < horizon;
-                const SortformerSegment segment(
-                    speaker, start, end, final, SortformerPostProcessingConfig::frameDurationSeconds);
-                if (!isFinalized) {
-                    tentative.push_back(segment);
-                } else if (final) {
+                if (final) {
                     // Every pending segment ends before this one, so all of them settle first,
                     // keeping the finalized list in time order.
                     settlePending(speaker, std::numeric_limits<std::int64_t>::max());
-                    finalized.push_back(segment);
-                } else {
-                    pending.push_back(segment);
                 }
+                auto& holder = final ? finalized : unsettled;
+                holder.push_back(makeSegment(speaker, start, end, final));
                 recent = { start, end };
                 lastFinal = final;
             }
             active = false;
         } else if (p > config_.onsetThreshold) {
-            const std::int64_t newStart = std::max<std::int64_t>(first + t - config_.onsetPadFrames, 0);
+            const std::int64_t newStart = std::max<std::int64_t>(frame - config_.onsetPadFrames, 0);
             // A gap of at most minFramesOff reopens the recent segment. With minFramesOff 2 and
             // recent [10,20), an onset starting at 21 removes that segment from its list and
             // resumes from 10.
             if (newStart - recent.end > config_.minFramesOff) {
                 start = newStart;
             } else {
-                auto& holder = lastFinal ? finalized : (isFinalized ? pending : tentative);
+                auto& holder = lastFinal ? finalized : unsettled;
                 if (!holder.empty()) {
                     holder.pop_back();
                 }
@@ -239,8 +247,7 @@
     // Speech still open at the end gets a tentative segment reaching offsetPadFrames past the last
     // frame.
     if (addTrailingTentative && active && start < trailingEnd) {
-        tentative.emplace_back(
-            speaker, start, trailingEnd, false, SortformerPostProcessingConfig::frameDurationSeconds);
+        tentative.push_back(makeSegment(speaker, start, trailingEnd, false));
     }
 }
 
